The frame settings tests only ever use one screen size, 1280 by 720. A merge that ignored the size it is given and assumed that shape would still pass them. Please cover an upright screen of 720 by 1280 as well. With a scene camera, the picture should keep its vertical extent and show less width. A projection matrix set on the camera should be used as it is, whatever the screen's shape. Without a camera, the aspect ratio should follow the upright screen too. The existing checks should keep running at the present size.

The screen size is an input of `SceneRenderer::frameSettings`, but the tests hold it constant. The fixture's `settings()` passes `kScreen` straight through, `toNdc` computes its aspect ratio from `kScreen`, and the test without a camera passes `kScreen` and compares against `kScreen.x / kScreen.y`. So the expected ratio is always 1280 / 720, about 1.778. An implementation with that ratio written into it would satisfy these lines as well as one that reads its argument.

The chosen size makes this weaker than it looks. `Runtime` starts with a screen width of 1280 and a height of 720, which are exactly the values in `kScreen`. If the merge took its size from the current runtime instead of from the `framebuffer` argument, the fixture could not tell the difference. A second size that differs from that default closes this hole, and 720 by 1280 is a good candidate because its ratio, 0.5625, lies on the other side of 1.

The smallest way to get there is to let the two helpers take a screen, with `kScreen` as the default. Calls such as `settings()` and `toNdc(s, point)` then mean what they mean today. Changing `kScreen` itself would only move the blind spot, and parameterising the whole fixture over sizes would run checks twice that have nothing to do with the screen. The division now appears for two sizes, so I put it into a small helper, `aspectOf`, which the changed and new lines share.

`toNdc` and `settings()` have to be given the same screen. `Camera::aspect` uses 0 to mean the framebuffer's ratio, so a camera with that value takes whatever ratio is passed to `viewProjection`. If a test built settings for the upright screen and projected with the default one, it could compare the wrong pictures. The comment on `toNdc` says so. It also means that the camera tests do not care whether the merge stores the ratio in `aspect` or leaves it at 0, since both give the same picture.

For the ordinary lens I can check relations instead of copied matrix numbers. `fieldOfView` is vertical, so the height of a point in the picture must not depend on the aspect ratio, while its horizontal coordinate is inversely proportional to it. Take the point (2, 1, 10), the camera at the origin and the default 60 degrees. On the wide screen it lands at about x = 0.195, y = 0.173. On the upright screen it should land at about x = 0.616 with the same y. Multiplying each x by its own ratio gives about 0.346 both times. Today only the first of these two projections can be requested through the helpers; with a screen parameter both can.

A matrix in `projectionMatrix` is a different case, because it replaces the perspective projection. A mirrored matrix built for the wide screen puts the same point at about x = -0.195, and it should still do so when the settings are made for the upright one. If the merge rebuilt the projection from the lens, x would come out near 0.616 instead. I assert first that the override arrived, so that a missing one gives a clear failure, and then compare x and y with the picture at the default size.

The test without a camera can read `camera.aspect` directly, as it already does. For the upright screen the expected value is 0.5625 where the present check expects about 1.778. I keep the checks at the origin and along +z as they are and ask for a second snapshot. The comment above this test names 1280 / 720 as the size to follow, so it needs rewording to cover both shapes.

I leave out a screen of zero height. `SceneRenderer::render` does nothing while the framebuffer is empty, so the result there has no documented meaning to pin down. The tolerance of 1e-5 in the new comparisons leaves room for float rounding, yet is far smaller than the gap between 0.195 and 0.616 that a wrong ratio would produce.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+// Upright, and unlike kScreen not the size a Runtime starts with.
+constexpr glm::vec2 kTallScreen{720.0f, 1280.0f};
+
+float aspectOf(glm::vec2 screen) {
+    return screen.x / screen.y;
+}
 
 // Dividing by w gives normalised device coordinates. Behind a perspective camera w is negative,
 // which puts z above 1 after the divide, so the point must not lie in the camera's own plane,
-// where w is 0.
-glm::vec3 toNdc(const FrameSettings& settings, const glm::vec3& world) {
-    const glm::vec4 clip = settings.camera.viewProjection(kScreen.x / kScreen.y) * glm::vec4(world, 1.0f);
+// where w is 0. The screen has to be the one the settings were made for.
+glm::vec3 toNdc(const FrameSettings& settings, const glm::vec3& world, glm::vec2 screen = kScreen) {
+    const glm::vec4 clip = settings.camera.viewProjection(aspectOf(screen)) * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
 }
 
@@ -35,8 +41,8 @@
     FrameSettings defaults;
 
     // A null environment leaves the sky, fog and other scene values to the defaults.
-    FrameSettings settings(const Environment* environment = nullptr) const {
-        return SceneRenderer::frameSettings(camera, environment, defaults, kScreen);
+    FrameSettings settings(const Environment* environment = nullptr, glm::vec2 screen = kScreen) const {
+        return SceneRenderer::frameSettings(camera, environment, defaults, screen);
     }
 };
 
@@ -101,6 +107,28 @@
     EXPECT_NEAR(toNdc(settings(), {2.0f, 0.0f, 10.0f}).x, plainX, 1e-6f);
 }
 
+TEST_F(FrameSettingsTest, AnUprightScreenKeepsTheHeightAndShowsLessWidth) {
+    const glm::vec3 point{2.0f, 1.0f, 10.0f};
+    const glm::vec3 wide = toNdc(settings(), point);
+    const glm::vec3 tall = toNdc(settings(nullptr, kTallScreen), point, kTallScreen);
+    // The field of view is vertical, so only x depends on the aspect ratio, and inversely.
+    EXPECT_NEAR(tall.y, wide.y, 1e-5f);
+    EXPECT_GT(tall.x, wide.x) << "the point moves towards the edge of the narrower picture";
+    EXPECT_NEAR(tall.x * aspectOf(kTallScreen), wide.x * aspectOf(kScreen), 1e-5f);
+}
+
+TEST_F(FrameSettingsTest, AProjectionOverrideIsNotRefittedToTheScreen) {
+    // Made for the wide screen; the upright one has to use the matrix as it is.
+    camera->projectionMatrix = Camera::mirroredX(camera->projection(aspectOf(kScreen)));
+    const FrameSettings s = settings(nullptr, kTallScreen);
+    ASSERT_TRUE(s.camera.projectionOverride.has_value());
+    const glm::vec3 point{2.0f, 1.0f, 10.0f};
+    const glm::vec3 wide = toNdc(settings(), point);
+    const glm::vec3 tall = toNdc(s, point, kTallScreen);
+    EXPECT_NEAR(tall.x, wide.x, 1e-5f);
+    EXPECT_NEAR(tall.y, wide.y, 1e-5f);
+}
+
 TEST_F(FrameSettingsTest, TheEnvironmentReplacesTheDefaultsButNotTheCamera) {
     // The defaults differ from the desert's values below, with fog off here and on there, so each
     // result shows which source won.
@@ -133,12 +161,15 @@
     EXPECT_NEAR(s.camera.position().y, 2.0f, 1e-5f);
 }
 
-// With no camera to ask, the aspect ratio still has to follow the screen size, 1280 / 720.
+// With no camera to ask, the aspect ratio still has to follow the screen size, wide or upright.
 TEST(FrameSettingsNoCameraTest, WithoutACameraTheViewIsTheOriginLookingAlongZ) {
     const FrameSettings s = SceneRenderer::frameSettings(nullptr, nullptr, FrameSettings{}, kScreen);
     EXPECT_NEAR(glm::length(s.camera.position()), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(s.camera.forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(s.camera.aspect, kScreen.x / kScreen.y);
+    EXPECT_FLOAT_EQ(s.camera.aspect, aspectOf(kScreen));
+
+    const FrameSettings tall = SceneRenderer::frameSettings(nullptr, nullptr, FrameSettings{}, kTallScreen);
+    EXPECT_FLOAT_EQ(tall.camera.aspect, aspectOf(kTallScreen));
 }
 
 } // namespace
